A single NaN, Infinity or non-UTF-8 byte in a site's traffic message makes the centre lose the speeds of all its devices. Read such a message as tolerantly as the site's smaller ones, without slowing down sound messages. Text that remains broken JSON should still yield no speeds.

`ReadSpeeds` hands the raw text to `parser.parse(text)` and returns at once when the result is not `simdjson::SUCCESS`. simdjson is strict: it refuses NaN and Infinity, and it checks the whole input for valid UTF-8. One bad token anywhere therefore costs the speeds of every device in the message. The other messages go through `ReadSiteJson`, which applies `StrictJson` before it parses. `StrictJson` exists for JSON as json-c writes it: it turns NaN and Infinity into null and replaces what is not UTF-8 with U+FFFD. Traffic is the one message that lacks this step.

I could read traffic with `ReadSiteJson` too, but the comment on `ReadSpeeds` says that traffic is most of what a site sends and that simdjson is chosen for its speed. Running `StrictJson` on every traffic text would also cost a copy and a scan that a sound text does not need. So I parse the raw text first, and only if simdjson refuses it do I parse the output of `StrictJson` with the same parser. Reusing the parser is safe because nothing from the failed attempt is kept, and the DOM parser owns the storage behind `message`, so the repaired string may be temporary. I retry on any error instead of selecting error codes, since NaN, -Infinity and bad UTF-8 are not reported under one code.

Take an interface named `caf` followed by the single byte 0xE9. Today the parse fails and `ReadSpeeds` returns with no speeds at all. With the fallback, the name becomes `caf` plus U+FFFD, and the message is read like any other. If a message has `"input":NaN` in one sample, it is also refused whole today; afterwards that value is null, so probably only that interface goes without a speed. A text cut off in the middle fails both attempts, and the function still returns early.

Two names that differ only in their invalid bytes can become equal after the repair. The samples are collected in maps keyed by name, so such a pair should end up as one entry and not as two identical series. Tests should pin down a non-UTF-8 interface name beside a sound one, a NaN in one sample while other interfaces keep their speeds, and a truncated text that yields none. `StrictJson` already arrives through `site_json.h`, but I include its own header because this file now calls it directly.

@@ -19,6 +19,7 @@
 #include "probe/centre/site_json.h"
 #include "probe/centre/site_summary.h"
 #include "probe/centre/site_text.h"
+#include "probe/text/strict_json.h"
 
 namespace probe::centre {
 namespace {
@@ -175,12 +176,22 @@
   return samples;
 }
 
+/// Parses the message of traffic; `message` lives as long as `parser` does and parses nothing else.
+///
+/// simdjson refuses a whole text for one NaN, Infinity or octet that is not UTF-8. Such a text is parsed once more
+/// as `StrictJson` mends it, which the small messages go through as well. False: it is no JSON even then.
+bool ParseTraffic(const std::string& text, simdjson::dom::parser& parser, simdjson::dom::element& message) {
+  // These texts are large and mostly sound, so only one that was refused pays for the mending.
+  if (parser.parse(text).get(message) == simdjson::SUCCESS) return true;
+  return parser.parse(StrictJson(text)).get(message) == simdjson::SUCCESS;
+}
+
 /// Reads the message of traffic, which is most of what a site sends, with the quicker of the two libraries.
 void ReadSpeeds(const std::string& text, const std::set<std::string>& online, SiteFigures& figures) {
   simdjson::dom::parser parser;
   simdjson::dom::element message;
   simdjson::dom::object devices;
-  if (parser.parse(text).get(message) != simdjson::SUCCESS ||
+  if (!ParseTraffic(text, parser, message) ||
       message["data"][monitoring::kView1m]["traffic_data"].get(devices) != simdjson::SUCCESS)
     return;
   std::map<std::string, std::map<std::string, NewestSample>> samples;
